The state-file primitives are only partly pinned by the unit tests. `lockStateFile`, `readStateFile`, `writeStateFile`, `readIfPresent` and `verifyHeldLock` have no direct tests here, and `makeDirs` lacks checks for its mode rules and for a file blocking a parent. Cover the documented behaviour: a missing file differs from an empty one, errors name the file and the failing step, existing directories keep their mode, and a lost lock is reported only for its own file. A locked read-change-write cycle in the state directory should be exercised too, because velk's registries depend on it.

The tests pin the lower layer of the state files well: `ensureStateDir`, `WriteFileAtomic` and `Lock`. What velk does with a registry, though, is the sequence that the comment at the top of `state/files.h` describes: `lockStateFile`, `readStateFile`, the change, `writeStateFile`, then the release. A mistake in one of those thin functions, such as a swapped prefix or a wrong default, can pass while the primitives below stay correct. So I want direct tests for that layer.

The most valuable distinction is between a file that is missing and one that is empty. `readStateFile` returns `absent` only when `readIfPresent` gives no text. An empty file still goes through `decode`. This matters because an emptied registry that read as "nothing registered yet" would be silently overwritten at the next change. With a decoder that accepts digits alone and an `absent` value of 7, a missing file must give 7, a file holding `42` must give 42, and an empty file must fail with `parsing FILE: not a count`. Today no test here would notice if the empty file also gave 7.

The decoder should be trivial, because the real decoders belong to other tests. `decodeCount` refuses an empty text or any character outside the digits, and otherwise uses `std::stoi`. Its error message is fixed, so the parsing error can be compared in full rather than by prefix. It takes a `std::string_view`, since that is what `readStateFile` passes to `decode`, and so the file needs the `<string_view>` header.

The reading error needs a weaker check. The simplest file that exists but cannot be read is a directory under that name, which works without changing permissions and therefore also behaves the same for root. The system's wording for it probably differs between POSIX and Windows, so I check only that the message begins with `reading FILE: `. That prefix is what `readStateFile` itself contributes.

`readIfPresent` deserves its own small test, because the missing-or-empty distinction starts there. I use two missing paths: a plain missing name and a name below a missing directory. The second is the state of a fresh home, where `~/.velk` itself does not exist. A missing directory carries the `NotFound` kind at `File::open`, so it should read as no file too. Then an empty file and a small JSON text must come back as present, with exactly their content.

For `makeDirs`, the umask is the interesting input. With a umask of 077 and a requested mode of 0755, `ModeRule::UmaskApplies` must leave 0700, while `ModeRule::Exact` must give 0755. I check both the parent `a` and the leaf `a/b`, because an implementation that corrected only the last directory would look right if the leaf alone were examined. The umask is process-wide, so the test restores it immediately after the call and before any assertion that could return early.

The other promise of `makeDirs` is that existing directories stay as they are. I give an existing directory the mode 0750 and then call `makeDirs` with 0700 and the exact rule, first on that directory and then on a path two levels below it. The exact rule is the strict choice here, since it is the one that could tempt an implementation to chmod too much. The existing directory must still have 0750 both times, and the new ones must have 0700.

A file that blocks a parent is a separate failure from a file at the final name, which the neighbouring `ensureStateDir` test already compares in full. The documented message names the directory whose creation failed, and for `file/sub` that could reasonably be either `file` or `file/sub`. I do not want to fix that choice by accident. The check therefore requires the text up to `mkdir .../file`, which is a prefix of both, and the ending `: Not a directory`. I keep this test to POSIX together with the umask test, because Windows may report a different errno for a path below a file.

`verifyHeldLock` is what `WriteFileAtomic` asks just before its rename. It has to pass when this process holds no lock on the target, because unlocked writes are legitimate, and it has to pass while the lock is held. A short portable test covers the states before, during and after holding the lock. I also check it after the guard has moved: callers receive guards by value, so the answer must follow the lock to its new owner and not stay with the object that took it.

The failing side fits best in the test where another program replaces the lock file, because the setup for a lost lock is already there. At that point both `guard->verify()` and `verifyHeldLock(file)` must return an error that begins with `lock PATH was lost: `. I compare only this part, since the declaration of `verify` documents no more than that and the full sentence of the write error is a matter for the write. For `accounts.json`, whose lock nobody took, `verifyHeldLock` must pass, which shows that the loss is tied to one file.

Order matters in that test. The questions must come before `guard->release()`, since a released guard no longer stands for a lock. After the release, `verifyHeldLock(file)` must pass again even though the other program's lock file is still there. Otherwise a process that once lost a lock could never write that file again.

For `lockStateFile` I point the home variable at a scratch directory that has no `.velk`. The call must create the directory with mode 0700, put the lock file beside the state file, and leave the state file itself uncreated. A second `Lock` with a zero timeout must fail with the `Busy` kind, which shows that the lock is real without waiting out the five seconds that `lockStateFile` allows. When a plain file occupies `.velk`, the error must be the one from `ensureStateDir`, since the header says its errors pass through.

The cycle itself runs three rounds in one thread, starting from no file. Each round locks, reads, checks that the count equals the round number, and writes the count plus one with mode 0600. The values read are 0, 1 and 2, and the file ends as `3`. I considered a threaded version, but the contention is already tested with `Lock` and a much longer timeout, and the fixed five-second wait of `lockStateFile` could make such a test fail on a heavily loaded machine.

Finally, `writeStateFile` should name the file it could not write. A non-empty directory at the target makes the rename fail on every platform, so the message must begin with `writing FILE: renaming temp file into place: `. This pins both the outer context and the fact that the inner cause survives it. All of this concerns behaviour the headers already promise, so nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -72,6 +73,14 @@
  private:
   testsupport::ScopedEnv var_;
 };
+
+// A decoder for readStateFile: digits alone are a count, anything else (also no text) is refused.
+Result<int> decodeCount(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return fail(Error("not a count"));
+  }
+  return std::stoi(std::string(text));
+}
 
 TEST(ensureStateDir, CreatesOrResetsTheDirectoryToOwnerOnly) {
   for (std::optional<fs::perms> existing : {std::optional<fs::perms>{}, std::optional<fs::perms>{fs::perms(0755)}}) {
@@ -105,6 +114,67 @@
   ASSERT_FALSE(dir);
   const std::string p = platform::pathText(tmp.path / ".velk");
   EXPECT_EQ(dir.error().message(), "creating " + p + ": mkdir " + p + ": Not a directory");
+}
+
+TEST(makeDirs, LeavesExistingDirectoriesAsTheyAre) {
+  ScratchDir tmp;
+  const fs::path existing = tmp.path / "existing";
+  fs::create_directory(existing);
+  fs::permissions(existing, fs::perms(0750));
+  for (const fs::path& dir : {existing, existing / "a" / "b"}) {
+    auto r = makeDirs(dir, 0700, ModeRule::Exact);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_TRUE(fs::is_directory(dir));
+    expectMode(existing, 0750u);
+  }
+  expectMode(existing / "a", 0700u);
+  expectMode(existing / "a" / "b", 0700u);
+}
+
+#ifndef _WIN32
+TEST(makeDirs, OnlyTheExactRuleOverridesTheUmask) {
+  const struct {
+    ModeRule rule;
+    unsigned mode;
+  } cases[] = {{ModeRule::UmaskApplies, 0700}, {ModeRule::Exact, 0755}};
+  for (const auto& c : cases) {
+    ScratchDir tmp;
+    const mode_t before = ::umask(077);
+    auto r = makeDirs(tmp.path / "a" / "b", 0755, c.rule);
+    ::umask(before);
+    ASSERT_TRUE(r) << r.error().message();
+    expectMode(tmp.path / "a", c.mode);
+    expectMode(tmp.path / "a" / "b", c.mode);
+  }
+}
+
+TEST(makeDirs, ReportsAFileInTheWayOfAParent) {
+  ScratchDir tmp;
+  const fs::path file = tmp.path / "file";
+  writeFile(file, "a file in the way");
+  auto r = makeDirs(file / "sub", 0700);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().message().starts_with("creating " + platform::pathText(file / "sub") + ": mkdir " +
+                                              platform::pathText(file)))
+      << r.error().message();
+  EXPECT_TRUE(r.error().message().ends_with(": Not a directory")) << r.error().message();
+  EXPECT_EQ(readFile(file), "a file in the way");
+}
+#endif
+
+TEST(readIfPresent, TellsAMissingFileFromAnEmptyOne) {
+  ScratchDir tmp;
+  for (const fs::path& missing : {tmp.path / "f", tmp.path / "missing" / "f"}) {
+    auto text = readIfPresent(missing);
+    ASSERT_TRUE(text) << text.error().message();
+    EXPECT_FALSE(text->has_value());
+  }
+  for (const std::string& content : {std::string(), std::string("{\n  \"a\": 1\n}")}) {
+    writeFile(tmp.path / "f", content);
+    auto text = readIfPresent(tmp.path / "f");
+    ASSERT_TRUE(text) << text.error().message();
+    EXPECT_EQ(*text, std::optional<std::string>(content));
+  }
 }
 
 TEST(WriteFileAtomic, WritesDataAndModeWhateverWasThereBefore) {
@@ -256,6 +326,8 @@
 
     // A moved guard releases once, from its new owner.
     LockGuard moved = std::move(*guard);
+    EXPECT_TRUE(moved.verify());
+    EXPECT_TRUE(verifyHeldLock(file));
     moved.release();
 #ifndef _WIN32
     EXPECT_FALSE(fs::exists(lockFile));
@@ -344,9 +416,17 @@
                                      "written");
   EXPECT_EQ(readFile(file), "theirs");
   EXPECT_EQ(tempFiles(tmp.path), std::vector<std::string>{});
+  // The guard and verifyHeldLock both report the loss, and only for the file whose lock it was.
+  const std::string lost = "lock " + platform::pathText(tmp.path / "projects.json.lock") + " was lost: ";
+  for (const auto& asked : {guard->verify(), verifyHeldLock(file)}) {
+    ASSERT_FALSE(asked);
+    EXPECT_TRUE(asked.error().message().starts_with(lost)) << asked.error().message();
+  }
+  EXPECT_TRUE(verifyHeldLock(tmp.path / "accounts.json"));
   // Its release leaves the other program's lock file alone.
   guard->release();
   EXPECT_TRUE(fs::exists(tmp.path / "projects.json.lock"));
+  EXPECT_TRUE(verifyHeldLock(file));
 }
 
 // A process id that names no process: one of a child that has been reaped.
@@ -425,6 +505,17 @@
 }
 #endif
 
+TEST(verifyHeldLock, PassesWhileTheLockIsHeldAndWhenItIsNot) {
+  ScratchDir tmp;
+  const fs::path file = tmp.path / "projects.json";
+  EXPECT_TRUE(verifyHeldLock(file));
+  auto guard = Lock(file, 0ms);
+  ASSERT_TRUE(guard) << guard.error().message();
+  EXPECT_TRUE(verifyHeldLock(file));
+  guard->release();
+  EXPECT_TRUE(verifyHeldLock(file));
+}
+
 TEST(Lock, MissingDirectoryFailsAtOnce) {
   ScratchDir tmp;
   fs::path file = tmp.path / "missing" / "projects.json";
@@ -468,5 +559,86 @@
 #endif
 }
 
+TEST(lockStateFile, MakesTheStateDirectoryAndLocksTheFileInIt) {
+  ScratchDir tmp;
+  HomeOverride home(tmp.path);
+  const fs::path file = tmp.path / ".velk" / "projects.json";
+  auto guard = lockStateFile(file);
+  ASSERT_TRUE(guard) << guard.error().message();
+  expectMode(tmp.path / ".velk", 0700u);
+  EXPECT_EQ(guard->path(), tmp.path / ".velk" / "projects.json.lock");
+  EXPECT_FALSE(fs::exists(file));
+  auto second = Lock(file, 0ms);
+  ASSERT_FALSE(second);
+  EXPECT_TRUE(second.error().is(ErrorKind::Busy));
+}
+
+TEST(lockStateFile, ReportsAStateDirectoryItCannotMake) {
+  ScratchDir tmp;
+  HomeOverride home(tmp.path);
+  writeFile(tmp.path / ".velk", "a file in the way");
+  auto guard = lockStateFile(tmp.path / ".velk" / "projects.json");
+  ASSERT_FALSE(guard);
+  const std::string p = platform::pathText(tmp.path / ".velk");
+  EXPECT_EQ(guard.error().message(), "creating " + p + ": mkdir " + p + ": Not a directory");
+}
+
+TEST(readStateFile, GivesTheAbsentValueOnlyWhenThereIsNoFile) {
+  ScratchDir tmp;
+  const fs::path file = tmp.path / "count";
+  auto count = readStateFile<int>(file, decodeCount, 7);
+  ASSERT_TRUE(count) << count.error().message();
+  EXPECT_EQ(*count, 7);
+  writeFile(file, "42");
+  count = readStateFile<int>(file, decodeCount, 7);
+  ASSERT_TRUE(count) << count.error().message();
+  EXPECT_EQ(*count, 42);
+  // An empty file is a damaged one, not an absent one.
+  for (const char* content : {"", "4x"}) {
+    writeFile(file, content);
+    count = readStateFile<int>(file, decodeCount, 7);
+    ASSERT_FALSE(count) << content;
+    EXPECT_EQ(count.error().message(), "parsing " + platform::pathText(file) + ": not a count");
+  }
+}
+
+TEST(readStateFile, NamesTheFileItCannotRead) {
+  ScratchDir tmp;
+  const fs::path dir = tmp.path / "dir";
+  fs::create_directory(dir);
+  auto count = readStateFile<int>(dir, decodeCount);
+  ASSERT_FALSE(count);
+  EXPECT_TRUE(count.error().message().starts_with("reading " + platform::pathText(dir) + ": "))
+      << count.error().message();
+}
+
+TEST(writeStateFile, EndsALockedReadChangeWriteCycle) {
+  ScratchDir tmp;
+  HomeOverride home(tmp.path);
+  const fs::path file = tmp.path / ".velk" / "count";
+  for (int round = 0; round < 3; ++round) {
+    auto guard = lockStateFile(file);
+    ASSERT_TRUE(guard) << guard.error().message();
+    auto count = readStateFile<int>(file, decodeCount);
+    ASSERT_TRUE(count) << count.error().message();
+    EXPECT_EQ(*count, round);
+    auto r = writeStateFile(file, std::to_string(*count + 1), 0600);
+    ASSERT_TRUE(r) << r.error().message();
+  }
+  EXPECT_EQ(readFile(file), "3");
+  expectMode(file, 0600u);
+}
+
+TEST(writeStateFile, NamesTheFileItCannotWrite) {
+  ScratchDir tmp;
+  const fs::path target = tmp.path / "dir";
+  fs::create_directories(target / "inside");
+  auto r = writeStateFile(target, "x", 0600);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().message().starts_with("writing " + platform::pathText(target) +
+                                              ": renaming temp file into place: "))
+      << r.error().message();
+}
+
 }  // namespace
 }  // namespace velk::state
